Mux::Handle accepts patterns that no request can ever reach: an empty one, one without a leading "/", and one containing an empty, "." or ".." segment. Serve redirects every path that is not in clean form before it routes, so such a handler never runs, yet Patterns still lists it as a route. The mistake only surfaces later, as a puzzling 404 or the wrong handler. Registering such a pattern should fail at once with std::invalid_argument, leave the router unchanged, and say what is wrong with the pattern and what its clean form is. Clean patterns must keep working as before.

Serve computes CleanPath(request.Path) first and compares the result with request.Path. If the two differ, it answers with a redirect, so only clean paths get as far as the handler lookup. Handle knows nothing about this rule. It looks at whether the pattern ends in "/" to decide between the subtree table and the exact table, and it stores whatever string it is given. A pattern that is not itself in clean form is therefore stored, but Serve can never hand its handler a request.

The claim holds for both kinds of pattern. An exact pattern has to equal the path, and the path is clean, so the pattern has to be clean. A subtree pattern has to be a prefix of the path and ends in "/", so it consists of a leading "/" and whole segments of a clean path, which makes it clean too. In the other direction, a clean pattern is itself a clean path, so at least one path reaches it. Comparing a pattern with its CleanPath form is thus an exact test for reachability, not an approximation.

Take Handle("ready", h). Today the pattern does not end in "/", so it goes into the exact table as "ready". A request for "/ready" does not equal it, and a request whose path is literally "ready" is redirected to "/ready" before any lookup. Unless some other pattern covers "/ready", the client gets a 404, although Patterns reports "ready" as a route. With the check in place, the same call throws std::invalid_argument with the text: http: pattern "ready" matches no request: it does not begin with "/"; its clean form is "/ready".

The subtree case is harder to spot by eye. Today Handle("/jobs//", h) stores a subtree "/jobs//". A request for "/jobs//7" is redirected to "/jobs/7", which does not start with "/jobs//". If a "/" subtree is registered as well, that handler answers instead, and there is not even a 404 to hint at the mistake. After the change the call fails with: http: pattern "/jobs//" matches no request: it has an empty segment; its clean form is "/jobs/".

The obvious alternative is to store the clean form silently. I decide against it because it guesses at the caller's intent, and a wrong guess does damage. The pattern "/a/.." cleans to "/", so a typo would turn into a handler for every otherwise unmatched path, or would replace the "/" handler that is already there. Patterns would also return strings that nobody registered. Putting the clean form into the message gives the caller the same help and leaves the decision with them.

The other choice is how to report the failure. The platform code has Error and Result for failures that callers deal with, but Handle returns void, and its declaration is outside this change. An unreachable pattern is also a mistake in the program rather than a condition at run time, so std::invalid_argument fits. It needs the stdexcept header. Routes are probably all registered while the server starts, so the failure should appear on the first start and not under traffic. I still have to check whether the server's main function catches exceptions around that phase or simply terminates.

I base the decision on CleanPath itself instead of a separate walk over the segments. Serve uses the same function for its comparison, so the two cannot drift apart. PatternFault only chooses the wording once a pattern is known to differ from its clean form. It tests for an empty pattern, then for a missing leading "/", then for "//". A rooted pattern without "//" can differ from its clean form only through a "." or ".." segment, so the last return needs no further test.

Some unusual patterns have to stay valid. "/" is its own clean form, and so is a subtree such as "/jobs/", because CleanPath keeps a trailing slash. A percent sign is no fault either: requests are routed by their decoded path, so the pattern "/a%20b" is reached by the target "/a%2520b". The known callers look safe. "/ready" is clean, and the console registers a prefix constant that is probably clean as well, since its pages could not be served otherwise.

The check has to come before Handle touches either table. A caller that catches the exception then finds the router as it was: a replaced handler is not lost, and the refused pattern does not show up in the route listing that is built from Patterns. The comment in Serve should also say that the check depends on the redirect, because routing unclean paths there would make the refusal wrong.

Tests should pin down that "", "ready", "/a//b", "/a/./b" and "/a/.." each throw std::invalid_argument, and that Patterns returns the same list before and after a refused call. They should also confirm that "/", "/a", "/a/" and "/a%20b" are accepted. For at least one refused pattern I would check that the message contains both the pattern and its clean form, since that is what lets someone fix the registration without reading the router.

@@ -2,12 +2,14 @@
  * Holds the text handling behind requests and replies, and the router that uses it. Mux::Serve is
  * where the parts meet: it cleans the decoded path, answers with a redirect if that changed
  * anything, and otherwise looks up a handler and awaits its reply. Handle fills two tables, one
- * for exact paths and one for subtrees kept longest first, and Match relies on that order. Query
- * strings stay raw until QueryValues decodes them.
+ * for exact paths and one for subtrees kept longest first, and Match relies on that order. Because
+ * Serve routes clean paths alone, Handle refuses a pattern that is not in clean form: no request
+ * could reach it. Query strings stay raw until QueryValues decodes them.
  */
 #include "internal/platform/http.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "internal/platform/strings.h"
 
@@ -101,6 +103,32 @@
     }
   }
   return out;
+}
+
+// Words the first fault of a pattern that is known to differ from its clean form.
+std::string_view PatternFault(std::string_view pattern) {
+  if (pattern.empty()) return "it is empty";
+  if (pattern.front() != '/') return "it does not begin with \"/\"";
+  if (pattern.find("//") != std::string_view::npos) return "it has an empty segment";
+  // Cleaning a rooted path without empty segments changes it only for these.
+  return "it has a \".\" or \"..\" segment";
+}
+
+// Throws std::invalid_argument for a pattern that no request can reach. Serve routes clean paths
+// alone. An exact pattern must equal such a path, and a subtree pattern must be a run of its whole
+// segments from the root, so either can match only if it is clean itself.
+//
+// Patterns are compared with decoded paths, so a "%" is no fault: "/a%20b" is reached by the
+// target "/a%2520b".
+void CheckPattern(std::string_view pattern) {
+  std::string clean = CleanPath(pattern);
+  if (clean == pattern) return;
+  // The clean form is only suggested, not registered in place of the pattern: "/a/.." would
+  // quietly become "/" and take every path that nothing else matches.
+  std::string message = "http: pattern \"";
+  message.append(pattern).append("\" matches no request: ").append(PatternFault(pattern));
+  message.append("; its clean form is \"").append(clean).append("\"");
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -170,7 +198,11 @@
   return out;
 }
 
+// Throws std::invalid_argument if the pattern is not in clean form, such as "ready" or "/a//b".
 void Mux::Handle(std::string pattern, Handler handler) {
+  // Comes before either table is touched, so a refused pattern replaces no handler and is not
+  // listed by Patterns.
+  CheckPattern(pattern);
   if (!pattern.empty() && pattern.back() == '/') {
     auto it = std::find_if(subtrees_.begin(), subtrees_.end(), [&](const auto& s) { return s.first == pattern; });
     if (it != subtrees_.end()) {
@@ -211,8 +243,10 @@
 
 boost::asio::awaitable<Response> Mux::Serve(Request& request) const {
   std::string clean = CleanPath(request.Path);
-  // Checked before routing, so handlers see clean paths alone. The redirect does not loop:
-  // "/x/../c d" is sent to "/c%20d", which decodes to "/c d" and is already clean.
+  // Checked before routing, so handlers see clean paths alone. CheckPattern depends on this: if
+  // unclean paths were routed here, some of the patterns it refuses could be reached after all.
+  // The redirect does not loop: "/x/../c d" is sent to "/c%20d", which decodes to "/c d" and is
+  // already clean.
   if (clean != request.Path) {
     Response r;
     r.Status = 301;
